The container fuzzer checks what a reader hands out, but hardly looks at what happens when a reader refuses a malformed binary. A stray size after a refused CLPC header or ELF image, outputs changed by a refused section index, or a section returned for an index past the section count can all go unnoticed. A container that its reader refuses is also never passed to the module conversion. The fuzzer should trap when any of these refusals breaks what the reader headers declare, because malformed input is most of what it generates. LLVM's bitcode parser must still not become a fuzz target.

The harness is strict about success and almost silent about refusal. When a reader returns data, requireInside checks that the range lies within the binary. When a reader returns nothing, the code moves on without looking at anything. Arbitrary bytes mostly form broken containers, so the refusal path is probably the one that most inputs take, and it is the one with the fewest checks.

The reader headers do declare what a refusal looks like. skipHeader, skipHeader3 and murvGetRawBinary return null and set the size to 0. The indexed GetSectionData returns 1 and leaves data and size untouched. GetSectionHeader returns null at or beyond e_shnum, and GetSectionName returns null when there is no such section. oclBinary2module returns null for a malformed container. Callers can rely on each of these promises, so each is a fair thing for the fuzzer to trap on.

Take an ELF image with e_shnum equal to 4. The present loop runs i from 0 to 4, so it does touch the first index past the end. However, it discards the result of GetSectionHeader(4) with a void cast, and it accepts data for section 4 as long as the range is inside the image. An off-by-one in the reader that returns an in-bounds range would therefore pass. With the new code the loop covers 0 to 3, and a second loop requires indexes 4 and 4294967295 to give no header, no data and no name.

I choose the largest unsigned value as the second probe because an index multiplied by a 64-byte section header size is where a wrapped offset could slip past a careless bound. Separating the probes from the main loop also helps when the section count reaches the 1024 limit. Today the limit ends the loop before the first invalid index in that case, whereas the separate probes run whatever the count is.

For untouched outputs, starting from a null pointer and a zero size is weak, because a reader that clears its outputs on refusal looks the same as one that leaves them alone. The new readSectionData helper starts with the address of a local variable and a size of 0xA5A5A5A5, and compares both after a refusal. On success it makes the same requireInside check with the same message as now. I keep this check to the indexed overload, since the lookup by name only declares a result of 0 or 1 and says nothing about its outputs.

In bitcodeOf, a refusal and an empty bitcode currently both come back as an empty string. They are different cases. A CLPC header whose size field is 6 announces zero bytes of bitcode and is acceptable, and an ELF image without the LLVM object section gives an empty array that is not null. Treating every empty string as a refusal would be wrong, so bitcodeOf gets a refused output parameter that is set only when the reader returns null. In the same branches it traps if length is not 0.

Now take an input whose first byte is 1, followed by a 10-byte binary. The type is DVT_CLPC, and 10 bytes are shorter than the 26-byte header, so skipHeader returns null. Today bitcodeOf returns an empty string, the comparison with g_reference presumably fails because the reference holds a real module, and the function returns 0 without looking at length. With the new code, length must be 0, refused becomes true, and oclBinary2module is called on those 10 bytes and must return null.

That call is a deliberate exception to the rule that only the reference module is converted, so I have to confirm that it does not turn LLVM's parser into a target. A container whose reader returns null has no bitcode to pass on, so a conversion that follows its declaration stops before parsing. Bare bitcode and the unknown kind never set refused, and bitcode that differs from the reference still returns 0 before any conversion. The comment at the top of the file states the old rule without this exception, so it has to change too.

The static LLVMContext has to be declared before the refusal check, because the conversion needs a context in both branches. It remains a single context for the whole process. oclBinary2module also remembers whether the last binary was an ELF image and its build options, but the round trip reads its own binary before writing, so an earlier refused input should not influence it.

The corpus should pin down the short CLPC header for both header sizes, a size field below 6, a size field of exactly 6, a non-ELF binary under DVT_MURV_ELF, and a sound ELF image that exercises the indexes past its count. None of these should trap if the readers behave as declared. It still has to be checked that the current readers honour every one of these promises, and a trap there would point to a reader that breaks its own header.

@@ -1,8 +1,9 @@
 // ContainerFuzzer.cpp - the debugger's program-binary container readers over arbitrary bytes.
 // The first byte picks the container kind, the rest is the binary. Whatever a reader hands out
-// must lie within the binary given. LLVM's own bitcode parser is not ours to fuzz: a binary is
-// converted to a module (and back, and read again) only when the bitcode its container leads to
-// is the valid module the corpus carries.
+// must lie within the binary given, and a refusal must look as the reader's header declares it. A
+// container that its reader refuses must give no module either. LLVM's own bitcode parser is not
+// ours to fuzz: any other binary is converted to a module (and back, and read again) only when
+// the bitcode its container leads to is the valid module the corpus carries.
 #include "debugger/ProgramBinary.h"
 #include "debugger/ProgramElf.h"
 
@@ -40,21 +41,42 @@
     }
 }
 
+// Whether section `index` has data; they must lie inside the image. A refusal must leave the
+// outputs as they were.
+bool readSectionData(const ElfReader& reader, unsigned int index, const char* image,
+                     uint64_t size) {
+    const char untouched = 0;
+    const unsigned int untouchedSize = 0xA5A5A5A5;
+    const void* data = &untouched;
+    unsigned int dataSize = untouchedSize;
+    if (reader.GetSectionData(index, data, dataSize) != 0) {
+        if (data != &untouched || dataSize != untouchedSize) {
+            fail("a refused section changed the outputs");
+        }
+        return false;
+    }
+    requireInside(data, dataSize, image, size, "section data outside the image");
+    return true;
+}
+
 void readElf(const char* image, uint64_t size) {
     ElfReader* reader = ElfReader::Create(image, size);
     if (reader == nullptr) {
         return;
     }
     const unsigned sections = reader->GetElfHeader()->e_shnum;
-    for (unsigned i = 0; i <= sections && i < 1024; ++i) {
+    for (unsigned i = 0; i < sections && i < 1024; ++i) {
         (void)reader->GetSectionHeader(i);
-        const void* data = nullptr;
-        unsigned int dataSize = 0;
-        if (reader->GetSectionData(i, data, dataSize) == 0) {
-            requireInside(data, dataSize, image, size, "section data outside the image");
-        }
+        (void)readSectionData(*reader, i, image, size);
         if (const char* name = reader->GetSectionName(i)) {
             requireInside(name, std::strlen(name) + 1, image, size, "section name outside");
+        }
+    }
+    // The first index past the sections, and the one most likely to wrap an offset.
+    for (unsigned i : {sections, ~0u}) {
+        if (reader->GetSectionHeader(i) != nullptr || readSectionData(*reader, i, image, size) ||
+            reader->GetSectionName(i) != nullptr) {
+            fail("a section past the section count");
         }
     }
     for (const char* name : {ELF_BUILD_OPTIONS_SECTION, ELF_LLVM_OBJECT_SECTION, ""}) {
@@ -67,13 +89,19 @@
     ElfReader::Delete(reader);
 }
 
-// The bitcode the container of `type` leads to, as the conversion would take it.
-std::string bitcodeOf(const char* binary, unsigned long size, int type) {
+// The bitcode the container of `type` leads to, as the conversion would take it. `refused` tells
+// a container its reader gave null for from one with empty bitcode.
+std::string bitcodeOf(const char* binary, unsigned long size, int type, bool& refused) {
+    refused = false;
     unsigned long length = size;
     if (type == DVT_CLPC || type == DVT_CLPC_2013) {
         const char* bitcode =
             type == DVT_CLPC ? skipHeader(binary, length) : skipHeader3(binary, length);
         if (bitcode == nullptr) {
+            if (length != 0) {
+                fail("a refused CLPC header left a size");
+            }
+            refused = true;
             return {};
         }
         requireInside(bitcode, length, binary, size, "bitcode behind the header outside");
@@ -81,7 +109,14 @@
     }
     if (type == DVT_MURV_ELF) {
         std::unique_ptr<char[]> object = murvGetRawBinary(binary, length);
-        return object ? std::string(object.get(), length) : std::string();
+        if (object == nullptr) {
+            if (length != 0) {
+                fail("a refused ELF image left a size");
+            }
+            refused = true;
+            return {};
+        }
+        return std::string(object.get(), length);
     }
     return std::string(binary, size);
 }
@@ -108,12 +143,19 @@
     std::memcpy(binary.get(), data + 1, length);
 
     readElf(binary.get(), length);
-    const std::string bitcode = bitcodeOf(binary.get(), length, type);
+    bool refused = false;
+    const std::string bitcode = bitcodeOf(binary.get(), length, type, refused);
+    static llvm::LLVMContext context;
+    if (refused) {
+        if (oclBinary2module(binary.get(), length, static_cast<DriverVersionType>(type), context)) {
+            fail("a module was read from a container its reader refuses");
+        }
+        return 0;
+    }
     if (bitcode != g_reference) {
         return 0;
     }
 
-    static llvm::LLVMContext context;
     std::unique_ptr<llvm::Module> module =
         oclBinary2module(binary.get(), length, static_cast<DriverVersionType>(type), context);
     if (!module) {
